When a fuzz case fails, the report can mislead whoever reads it. Two long values that differ only in the middle are printed identically, and a literal backslash sequence looks the same as an escaped byte. A file that should have been refused but was accepted also draws complaints about values that were never right or wrong for it. A stall while a case's file is being written is blamed on the case before it, and a run that gives up after too many failures does not say so. Reports should identify the right case and the actual discrepancy, without changing which cases pass.

The verdicts are sound, but the text that explains a failure is not always usable. In a fuzz run over thousands of generated files, the message is most of what I have to work from, so a message that hides or misstates the problem is a defect in the test itself. I see five such spots, all on the path from a bad outcome to its report, and I treat them as one job.

The worst is the value mismatch. Both the value read and the expected value go through `Shown`, which prints a text whole up to 120 bytes and otherwise prints the first 60 bytes, the last 60 bytes and the size. That suits a file, where the start and the end are a fair summary. For two values being compared it can drop exactly the bytes that matter.

Take an expected value of 200 letters `a`, and a read value that is the same except for a `b` at index 100. Today both sides come out as 60 letters `a`, an ellipsis, 60 letters `a` and "(200 bytes)", so the message says that a value is X, not X. With the new lines, `FirstDifference` gives 100 and `ShownAround` prints 120 bytes starting at index 40. The read value then shows 60 letters `a`, the `b` and 59 more letters `a`, while the expected value shows 120 letters `a`. The message also states the byte where they part.

I could raise the 120-byte limit in `Shown` instead, but that only moves the problem to longer values and makes the dump of some failed files bigger. Centring on the first difference works at any length. `Shown` stays as it is for whole files, where there is no second text to compare with.

The window needs care when one text is a prefix of the other. `FirstDifference` then returns the size of the shorter text, so the position may equal `bytes.size()`. The start of the window is never past that position, which keeps `substr` in range, and the trailing ellipsis appears only if bytes remain after the window. A read value of 130 letters `a` against 200 expected ones prints its last 60 letters after a leading ellipsis, followed by its size, so the reader sees that it simply ends there.

`Printable` has a smaller ambiguity. A backslash is in the printable range, so it is copied as it stands, and the four characters `\x00` in a file look exactly like an escaped NUL byte. For a corpus salted with NULs, those are two very different inputs. Doubling the backslash makes the two forms distinct. I leave quotation marks alone, because markup is full of them and escaping them would make each dumped file harder to read.

In `ExpectVerdict`, a file whose verdict is `Refused` but which gave a configuration fails `EXPECT_TRUE(passed)`, and then still runs through the value loop. For that verdict the reader must give nothing, so `c.values` has no meaning there. If those values are empty, as they probably are, one wrong acceptance can produce up to six failures, five of which claim that a value should have been an empty string. I report it once and include the five values that were read, since they show what the reader made of the file. The case still fails and the function still returns false, so no check is weakened.

In `Check`, `watchdog.Enter` is called after `env_.WriteFile`. While the file for case N is being written, the clock is therefore still running under the name of case N-1, and for the first case no name has been entered at all. If the write stalls, the watchdog ends the process and names a case that had already finished. Calling `Enter` first puts the write, the read and the comparison under the name of the case they belong to, and the limit of five seconds stays as it is.

The loop also stops at the 21st failed case with a bare `break`. Giving up there is sensible, but nothing tells the reader that the remaining cases never ran, and 21 failures can easily be taken for the full count. I count the cases handled and add a closing failure that gives the failed count and how many of `cases.size()` were checked. Since the test has already failed by then, this extra failure cannot turn a passing run into a failing one.

None of this affects a run in which the reader behaves: the new message code executes only after a mismatch, a wrong refusal or acceptance, or the early stop. That also means it would go untested in normal use, so the formatting helpers need direct tests that do not depend on the bridge misbehaving. They are plain functions of strings, which makes this cheap, and a separate suite avoids creating a scratch environment for them.

Those tests should pin down three things. A NUL byte and the literal text `\x00` must print differently. Two 200-byte values that differ at index 100 must print with the difference visible, down to the exact window and ellipses. A value cut short at 130 bytes must print its end without a trailing ellipsis, because that is where an off-by-one in the window would show first.

@@ -20,11 +20,14 @@
 constexpr std::uint32_t kSeed = 20261222;
 constexpr std::size_t kCorpusSize = 2000;
 
-// Printable bytes: the start and the end of a long file.
+// Every byte in printable form. A backslash is doubled, so that the text \x00
+// in a file does not look like a NUL byte.
 std::string Printable(const std::string& bytes) {
     std::string shown;
     for (unsigned char c : bytes) {
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
             shown += static_cast<char>(c);
         } else {
             char hex[8];
@@ -35,10 +38,33 @@
     return shown;
 }
 
+// Printable bytes: the start and the end of a long file.
 std::string Shown(const std::string& bytes) {
     if (bytes.size() <= 120) return Printable(bytes);
     return Printable(bytes.substr(0, 60)) + " ... " + Printable(bytes.substr(bytes.size() - 60)) + " (" +
            std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two texts part; the size of the shorter one when the other goes on.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Printable bytes: a long text around the given position, which Shown may
+// leave out.
+std::string ShownAround(const std::string& bytes, std::size_t at) {
+    if (bytes.size() <= 120) return Printable(bytes);
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return (from > 0 ? "... " : "") + Printable(bytes.substr(from, 120)) +
+           (from + 120 < bytes.size() ? " ..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string ShownValues(const ConfigValueSet& values) {
+    std::string shown;
+    for (const std::string& value : values) shown += (shown.empty() ? "\"" : ", \"") + Shown(value) + "\"";
+    return shown;
 }
 
 class ConfigFileFuzz : public ::testing::Test {
@@ -48,11 +74,17 @@
     void Check(const std::vector<ConfigCase>& cases) {
         const std::wstring path = env_.WorkFolder() + L"\\kpxconfig.xml";
         Watchdog watchdog(std::chrono::seconds(5));
+        std::size_t checked = 0;
         for (const ConfigCase& c : cases) {
+            watchdog.Enter(c.name);  // first: the write is on this case's clock too
             env_.WriteFile(path, c.bytes);
-            watchdog.Enter(c.name);
             std::unique_ptr<BridgeConfig> config(KpxApiObject::getKpxApiObject().openConfig(path.c_str()));
-            if (!ExpectVerdict(c, config.get()) && ++failures_ > 20) break;  // enough to go on
+            ++checked;
+            if (!ExpectVerdict(c, config.get()) && ++failures_ > 20) {  // enough to go on
+                ADD_FAILURE() << "stopped after " << failures_ << " failed cases: " << checked << " of "
+                              << cases.size() << " cases checked";
+                break;
+            }
         }
     }
 
@@ -62,14 +94,19 @@
             EXPECT_NE(c.verdict, ConfigVerdict::Values) << c.name << " was refused: " << Shown(c.bytes);
             return c.verdict != ConfigVerdict::Values;
         }
-        bool passed = c.verdict != ConfigVerdict::Refused;
-        EXPECT_TRUE(passed) << c.name << " was accepted: " << Shown(c.bytes);
         const ConfigValueSet read = {config->getValue1(), config->getValue2(), config->getValue3(),
                                      config->getValue4(), config->getValue5()};
+        if (c.verdict == ConfigVerdict::Refused) {
+            // No values are right for such a file: show those read, compare none.
+            ADD_FAILURE() << c.name << " was accepted, giving " << ShownValues(read) << ": " << Shown(c.bytes);
+            return false;
+        }
+        bool passed = true;
         for (std::size_t i = 0; i < read.size(); ++i) {
             if (c.unchecked[i] || read[i] == c.values[i]) continue;
-            ADD_FAILURE() << c.name << ", value" << i + 1 << " is \"" << Shown(read[i]) << "\", not \""
-                          << Shown(c.values[i]) << "\": " << Shown(c.bytes);
+            const std::size_t at = FirstDifference(read[i], c.values[i]);
+            ADD_FAILURE() << c.name << ", value" << i + 1 << " is \"" << ShownAround(read[i], at) << "\", not \""
+                          << ShownAround(c.values[i], at) << "\", from byte " << at << " on: " << Shown(c.bytes);
             passed = false;
         }
         return passed;
@@ -80,6 +117,25 @@
     ScratchEnvironment env_;
     int failures_ = 0;
 };
+
+TEST(ConfigFileFuzzReport, EscapedBytesAndBackslashesLookDifferent) {
+    EXPECT_EQ(Printable(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Printable("a\\x00b"), "a\\\\x00b");
+}
+
+TEST(ConfigFileFuzzReport, LongValuesAreShownWhereTheyDiffer) {
+    const std::string expected(200, 'a');
+    std::string changed = expected;
+    changed[100] = 'b';
+    ASSERT_EQ(FirstDifference(changed, expected), 100u);
+    EXPECT_EQ(ShownAround(changed, 100),
+              "... " + std::string(60, 'a') + "b" + std::string(59, 'a') + " ... (200 bytes)");
+    EXPECT_EQ(ShownAround(expected, 100), "... " + std::string(120, 'a') + " ... (200 bytes)");
+
+    const std::string cut(130, 'a');
+    ASSERT_EQ(FirstDifference(cut, expected), 130u);
+    EXPECT_EQ(ShownAround(cut, 130), "... " + std::string(60, 'a') + " (130 bytes)");
+}
 
 TEST_F(ConfigFileFuzz, FilesThatOnceBrokeTheReaderGiveExactValuesOrNone) { Check(HostileConfigFiles()); }
 
